When the system keychain refuses a request, times out or answers too late, the log says nothing. The caller gets a result, but nobody can tell afterwards which read, write or delete was involved, how long it took or which keychain error code came back.

Please make these requests traceable in the application log, for the blocking and the Async calls. Failures, missing answers and answers after the timeout should show up by default. Routine progress should appear only when debug output is switched on. Logging the key is fine, but the secret must never appear. Results stay as they are.

Both ways of running a job, RunJob and StartJob, reduce what happened to a TSecretResult and leave no other trace. That struct has a Status, a Value and an Error text, so the numeric error code of the QKeychain job is lost once the result is built. The elapsed time and the kind of request are not recorded either. If a caller drops the Error text or shows it only briefly, nothing is left to diagnose from.

The timeout cases are the weakest. RunJob ends with a conditional that returns NoAnswer() whenever finished is false. In StartJob, the timer hands over NoAnswer() and sets Answered. If the job finishes after that, std::exchange finds Answered already true and the lambda returns silently. For a write this matters, because the caller has been told that there was no answer although the secret may have been stored a moment later. That contradiction deserves a line in the log.

I use a QLoggingCategory named platform.secretstore with a default threshold of QtWarningMsg. Warnings then appear without any setup, while the debug lines need the rule platform.secretstore.debug=true. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the rest of the program. Adding the error code to TSecretResult is no alternative, since that type belongs to the interface of every secret store and would still not record timing or late answers.

Each job gets a TJobTrace, which holds a description such as read of "token" and a QElapsedTimer. It is created just before the job starts and writes a debug line at that point. The kind comes from qobject_cast on the job, with delete as the remaining case. The key has to be set by then, which it must be anyway because the job is about to run. Neither textData() nor the Value of a result goes into any message, so the secret stays out of the log.

Severity follows what a reader of the log needs. NoError and EntryNotFound are normal answers, since asking for a secret that was never stored is an ordinary request, so they go out as debug. Any other error is a warning with its code and errorString(). A job that finishes after the timeout is always a warning, even when it succeeded, because its outcome contradicts what was handed over.

Take a blocking read of the key token that the keychain refuses after 40 ms. At present RunJob returns ResultOf(job) and logs nothing. With the change it returns the same ResultOf(job), and the log gains a warning that starts with read of "token": error, continues with the numeric code and the library's message, and ends with after 40 ms.

Now take an Async write of token with a timeoutMs of 120000, where the job succeeds after 125000 ms. Today the timer hands over NoAnswer() and the later success vanishes. With the new lines, the timer logs that there was no answer after roughly 120000 ms. When the job finishes, a second warning reports ok after 125000 ms and adds that it came after the timeout and was not handed over. The caller still gets a single answer, the same one as before.

The single-shot timer in StartJob also fires when the job has long since answered, because nothing stops it. An unconditional message there would report a false timeout for every successful request whose context is still alive, so I check Answered first. In RunJob the loop can also end before the timeout, for instance when the application quits. The message therefore gives the measured time next to the configured timeout instead of claiming that the timeout expired.

In the hand lambda I split the early return so that a context destroyed before the job finishes gets its own debug line. Answered is still set first, an empty Answer still returns without a message, and a null Context still means that nothing is queued. If the context disappears after the answer has been queued, Qt drops the call as it does now and no line is written for that. The trace lives in TWaiting, which the finish slot and the timer already share, so both measure from the same start and neither depends on the caller's job pointer.

A test should install a message handler and use a short TimeoutMs, which is a public member of TKeychainSecretStore. It should check that a missing answer produces one warning with the kind and key, and that a request answered in time produces no timeout warning when the timer fires later. It should also write a distinctive value with debug output enabled and check that the value appears in no message. The cases that need a real keychain reply probably depend on the machine, so they may have to be checked by hand. The returned TSecretResult should be compared as well, since logging must not alter it.

@@ -8,13 +8,59 @@
 
 #include "platform/uErrorBoundary.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// Problems are logged as warnings, the rest only with the rule "platform.secretstore.debug=true".
+// The log names the kind and key of a job, but never the secret itself.
+Q_LOGGING_CATEGORY(SecretStoreLog, "platform.secretstore", QtWarningMsg)
+
+// What the log says about a job: its kind and key, and the time since just before its start.
+struct TJobTrace {
+    explicit TJobTrace(const QKeychain::Job& job) {
+        const char* kind = "delete";
+        if (qobject_cast<const QKeychain::ReadPasswordJob*>(&job))
+            kind = "read";
+        else if (qobject_cast<const QKeychain::WritePasswordJob*>(&job))
+            kind = "write";
+        What = QStringLiteral("%1 of \"%2\"").arg(QLatin1String(kind), job.key());
+        Timer.start();
+        qCDebug(SecretStoreLog).noquote() << What << "starting";
+    }
+    QString What;
+    QElapsedTimer Timer;
+};
+
+// Logs how a job ended; late means that the timeout had been reported before.
+void LogFinished(const TJobTrace& trace, const QKeychain::Job& job, bool late) {
+    const bool failed = job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound;
+    QString outcome = job.error() == QKeychain::NoError ? QStringLiteral("ok") : QStringLiteral("not found");
+    if (failed)
+        outcome = QStringLiteral("error %1: %2")
+                      .arg(QString::number(static_cast<int>(job.error())), job.errorString());
+    const QString line = QStringLiteral("%1: %2 after %3 ms")
+                             .arg(trace.What, outcome, QString::number(trace.Timer.elapsed()));
+    if (late)
+        qCWarning(SecretStoreLog).noquote() << line << "(after the timeout, not handed over)";
+    else if (failed)
+        qCWarning(SecretStoreLog).noquote() << line;
+    else
+        qCDebug(SecretStoreLog).noquote() << line;
+}
+
+void LogNoAnswer(const TJobTrace& trace, int timeoutMs) {
+    qCWarning(SecretStoreLog).noquote()
+        << QStringLiteral("%1: no answer after %2 ms, timeout %3 ms")
+               .arg(trace.What, QString::number(trace.Timer.elapsed()), QString::number(timeoutMs));
+}
 
 TSecretResult ResultOf(const QKeychain::Job& job) {
     TSecretResult result;
@@ -53,10 +99,16 @@
     }));
     // If the timeout quits the loop first, finished stays false and the caller gets NoAnswer.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    const TJobTrace trace(job);
     job.start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished ? ResultOf(job) : NoAnswer();
+    if (!finished) {
+        LogNoAnswer(trace, timeoutMs);
+        return NoAnswer();
+    }
+    LogFinished(trace, job, false);
+    return ResultOf(job);
 }
 
 // Starts job, which deletes itself when it has finished, and hands its result (or, after
@@ -65,15 +117,20 @@
     struct TWaiting {
         TSecretStore::TAnswer Answer;
         QPointer<QObject> Context;
+        TJobTrace Trace;
         bool Answered = false;
     };
     // Shared by the finish slot and the timer, so whichever comes first answers and the other
     // finds Answered set.
-    auto waiting = std::make_shared<TWaiting>(TWaiting{std::move(answer), context});
+    auto waiting = std::make_shared<TWaiting>(TWaiting{std::move(answer), context, TJobTrace(*job)});
     const auto hand = [waiting](const TSecretResult& result) {
+        if (std::exchange(waiting->Answered, true) || !waiting->Answer)
+            return;
         // A context destroyed meanwhile leaves the QPointer null, and no answer is given.
-        if (std::exchange(waiting->Answered, true) || !waiting->Context || !waiting->Answer)
+        if (!waiting->Context) {
+            qCDebug(SecretStoreLog).noquote() << waiting->Trace.What << "not handed over, context gone";
             return;
+        }
         // Queued: the answer never runs within the call that asked, even when the job
         // finishes during start().
         QMetaObject::invokeMethod(
@@ -83,9 +140,18 @@
     };
     job->setAutoDelete(true);
     QObject::connect(job, &QKeychain::Job::finished, job,
-                     Guarded([hand](QKeychain::Job* finished) { hand(ResultOf(*finished)); }));
+                     Guarded([hand, waiting](QKeychain::Job* finished) {
+                         // Answered is set here only if the timeout came first.
+                         LogFinished(waiting->Trace, *finished, waiting->Answered);
+                         hand(ResultOf(*finished));
+                     }));
     // Tied to context, so the timeout is dropped if the context goes first.
-    QTimer::singleShot(timeoutMs, context, Guarded([hand] { hand(NoAnswer()); }));
+    QTimer::singleShot(timeoutMs, context, Guarded([hand, waiting, timeoutMs] {
+        // The timer also fires when the job has answered in time.
+        if (!waiting->Answered)
+            LogNoAnswer(waiting->Trace, timeoutMs);
+        hand(NoAnswer());
+    }));
     job->start();
 }
 
